The misspelling part of the spell checker benchmark gives one line of totals per speller, and that line does not explain a poor score. A right word missing from the first five suggestions may simply be absent from that speller's dictionary, or the search may have failed to find it. A misspelling that passes as a correct word is not reported either. For each speller, tell these cases apart, and also give the scores by how far the misspelling is from the word meant. Leave the existing line and the timing as they are. This shows whether to work on the word list or on the search.

`CompareSuggestions` asks each speller for suggestions for every misspelling and keeps two counters. `first` goes up when the word meant heads the list, and `among` goes up when it is within the first five. After the loop it prints both as percentages, with the median time. Everything else known about a pair is dropped at the end of its iteration, so the output says how often a speller fails but gives no hint of why.

Two quite different causes hide in the pairs that do not count for `among`. If the word meant is not in a speller's dictionary, that speller can hardly suggest it, and the remedy is a better word list. If the word is there and still does not show up among the first five, the search or its ranking is at fault. The three spellers each bring their own dictionary, so the share of the first cause probably differs between them, and comparing the totals alone can mislead.

A third effect does not touch the counters at all. Take the pair "form" and "from". Any English dictionary accepts "form", so in a real text nobody would see it marked, and nobody would ask for suggestions. The benchmark calls `suggest` regardless and may credit the speller with a hit. I don't want to drop such pairs, because that would change the existing figures, but the share of accepted misspellings belongs beside them.

To decide either question I need a verdict on a single word. `Speller` offers only `countMisspelt`, which takes a whole text in two forms, and `suggest`. I could wrap one word into two vectors and compare the count with zero, but that is an awkward way to ask a simple question. I add a member `accepts` that takes one UTF-8 word, and each of the three spellers fills it with the same check that its counting lambda already uses.

I deliberately leave `countMisspelt` alone and do not rebuild it on top of `accepts`. Going through a `std::function` for each word would put an indirect call into the loop whose speed is being compared, and the own speller would also pay for converting every word from UTF-8. `CountWrong` takes its check as a template parameter, which avoids the first cost, and that should stay so.

The other missing piece is how hard a pair is. A misspelling one slip away from its word is a different task from one that is three away, and an average over both depends mostly on the mix in the file. I compute an edit distance in which a letter too many, a letter too few, a wrong letter and two exchanged neighbours each cost one. The exchange matters because it is a very common typing slip, and plain Levenshtein distance would count it as two.

The distance works on 16-bit text from `FromUtf8`, not on bytes, so an accented letter that takes two bytes in UTF-8 still counts as one letter. It compares case exactly. That fits the scoring, where `std::find` wants the word meant exactly as the file spells it. For "febuary" and "February" the distance is therefore 2: the wrong capital and the missing "r".

Distances of three and more share one group through `kFarthest`, since larger ones are likely to be rare and would give percentages of a handful of pairs. Group 0 exists because a line without a tab serves as both misspelling and word meant, which the present code already allows. Groups without pairs are not printed, which also avoids dividing by zero in those lines.

Take "teh" with "the" as an example. Today, if a speller returns "the" as its second suggestion, `among` goes up, `first` does not, and nothing else is recorded. With the change the totals come out the same, and the pair also counts in the group for distance 1. The final cell of the distance table takes the exchange of "e" and "h", starting from the 0 that stands for "t" against "t", and so becomes 1.

Now suppose the word meant for some pair is not among the first five suggestions. Today that only lowers both percentages. In the new output it goes into one of two shares: if `accepts` rejects the word meant, it counts as `unknown`, and otherwise it is a miss with the word in the dictionary. These two shares and the "among five" percentage add up to 100 % before rounding, which makes the lines easy to check against each other.

I ask about the word meant only when it is not among the first five, and that condition is important. A file may well pair "alot" with "a lot", and a speller can suggest two words although its check rejects them as a single entry. Counting that pair as an unknown word would be wrong when the suggestion was right there, so a hit always counts as a hit.

The timing must not shift. `Seconds` still wraps only the call to `suggest`, and both calls to `accepts` and the distance run after that measurement ends. The one difference is that the misspelling is cut out of the line beforehand instead of inside the timed lambda, which takes a short string copy out of the measured time. The extra checks could affect processor caches a little before the next pair, but I consider that negligible beside a search for suggestions.

The existing "Suggesting" line keeps its wording, its order and its values, so anyone comparing it with older output still can. The new lines follow it, indented, for each speller: first the reasons for misses and the share of accepted misspellings, then a line per distance. Computing the distance again for each speller is redundant, but words are short and it is not timed, so I prefer that to another structure for prepared pairs.

A test should pin down the distance above all: 0 for equal words, 1 for "teh" and "the", 1 for "recieve" and "receive", 2 for "febuary" and "February", and the length of the other word when one side is empty. For the scoring, a `Speller` made of fixed lambdas would be enough, with one pair that is found, one whose word meant is rejected and one whose word is accepted but not suggested. Each should land in its own share, and the percentages in the first line should match what the two counters give today.

@@ -33,6 +33,8 @@
 constexpr std::size_t kWords = 500'000;
 constexpr int kRepetitions = 5;
 constexpr std::size_t kFirstOnes = 5;
+// Misspellings this many slips or more from the word meant are reported together.
+constexpr std::size_t kFarthest = 3;
 
 [[noreturn]] void Fail(const std::string& what) {
   std::fprintf(stderr, "%s\n", what.c_str());
@@ -69,6 +71,8 @@
   // the form it uses.
   std::function<std::size_t(const std::vector<std::string>&, const std::vector<std::u16string_view>&)>
       countMisspelt;
+  // Whether a single word is spelt correctly. Not for what is timed: there countMisspelt is quicker.
+  std::function<bool(const std::string&)> accepts;
   std::function<std::vector<std::string>(const std::string&)> suggest;
 };
 
@@ -121,32 +125,86 @@
   }
 }
 
+// How many slips lie between two words: a letter too many, too few or wrong, or two neighbours exchanged.
+// A letter in the wrong case is a wrong one, since a suggestion must match the word meant exactly.
+std::size_t Distance(const Text& typed, const Text& meant) {
+  // Rows of the usual table: each element belongs to a beginning of `meant`, each row to one of `typed`.
+  std::vector<std::size_t> beforeLast;
+  std::vector<std::size_t> last(meant.size() + 1);
+  for (std::size_t at = 0; at < last.size(); ++at) last[at] = at;
+  for (std::size_t row = 1; row <= typed.size(); ++row) {
+    std::vector<std::size_t> now(meant.size() + 1, row);
+    for (std::size_t at = 1; at <= meant.size(); ++at) {
+      const std::size_t wrong = typed[row - 1] == meant[at - 1] ? 0 : 1;
+      now[at] = std::min({last[at] + 1, now[at - 1] + 1, last[at - 1] + wrong});
+      if (row > 1 && at > 1 && typed[row - 1] == meant[at - 2] && typed[row - 2] == meant[at - 1])
+        now[at] = std::min(now[at], beforeLast[at - 2] + 1);
+    }
+    beforeLast = std::move(last);
+    last = std::move(now);
+  }
+  return last.back();
+}
+
+// `first` counts suggestion lists that begin with the word meant, `among` those that have it within the
+// first five.
+struct Score {
+  std::size_t pairs = 0;
+  std::size_t first = 0;
+  std::size_t among = 0;
+
+  void Count(bool isFirst, bool isAmong) {
+    ++pairs;
+    first += isFirst;
+    among += isAmong;
+  }
+};
+
 void CompareSuggestions(const std::vector<Speller>& spellers, const std::vector<std::string>& pairs) {
   for (const Speller& speller : spellers) {
     std::vector<double> times;
-    std::size_t first = 0;
-    std::size_t among = 0;
+    Score all;
+    std::vector<Score> byDistance(kFarthest + 1);
+    std::size_t accepted = 0;  // misspellings that pass as words, so that nobody would ask about them
+    std::size_t unknown = 0;   // words meant that are not among five and not in the dictionary either
     for (const std::string& pair : pairs) {
       // Each line is a misspelling, a tab, then the word meant. A line without a tab gives npos,
       // so the whole line serves as both.
       const std::size_t tab = pair.find('\t');
+      const std::string typed = pair.substr(0, tab);
       const std::string meant = pair.substr(tab + 1);
       std::vector<std::string> found;
-      times.push_back(Seconds([&] { found = speller.suggest(pair.substr(0, tab)); }));
+      times.push_back(Seconds([&] { found = speller.suggest(typed); }));
       const auto at = std::find(found.begin(), found.end(), meant);
-      // `first` counts suggestion lists that begin with the word meant, `among` those that have it
-      // within the first five.
-      first += at == found.begin() && at != found.end();
-      among += at - found.begin() < static_cast<std::ptrdiff_t>(kFirstOnes) && at != found.end();
+      const bool isFirst = at == found.begin() && at != found.end();
+      const bool isAmong =
+          at - found.begin() < static_cast<std::ptrdiff_t>(kFirstOnes) && at != found.end();
+      all.Count(isFirst, isAmong);
+      byDistance[std::min(Distance(FromUtf8(typed), FromUtf8(meant)), kFarthest)].Count(isFirst, isAmong);
+      accepted += speller.accepts(typed);
+      // A speller may suggest what it does not accept as one word, such as "a lot"; that is no miss.
+      unknown += !isAmong && !speller.accepts(meant);
     }
     // Only the middle element needs to be in place for the median.
     std::nth_element(times.begin(), times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2),
                      times.end());
-    const auto percent = [&pairs](std::size_t count) {
-      return 100.0 * static_cast<double>(count) / static_cast<double>(pairs.size());
+    const auto percent = [](std::size_t count, std::size_t of) {
+      return 100.0 * static_cast<double>(count) / static_cast<double>(of);
     };
     std::printf("Suggesting, %s: right word first %.1f %%, among five %.1f %%, median %.2f ms\n",
-                speller.name, percent(first), percent(among), 1e3 * times[times.size() / 2]);
+                speller.name, percent(all.first, all.pairs), percent(all.among, all.pairs),
+                1e3 * times[times.size() / 2]);
+    std::printf("  not among five: %.1f %% with the word in the dictionary, %.1f %% without it; "
+                "misspelling accepted: %.1f %%\n",
+                percent(all.pairs - all.among - unknown, all.pairs), percent(unknown, all.pairs),
+                percent(accepted, all.pairs));
+    for (std::size_t distance = 0; distance <= kFarthest; ++distance) {
+      const Score& score = byDistance[distance];
+      if (score.pairs == 0) continue;
+      std::printf("  slips %zu%s: %zu pairs, right word first %.1f %%, among five %.1f %%\n", distance,
+                  distance == kFarthest ? " or more" : "", score.pairs, percent(score.first, score.pairs),
+                  percent(score.among, score.pairs));
+    }
   }
 }
 
@@ -198,6 +256,7 @@
        [&](const auto&, const std::vector<std::u16string_view>& text) {
          return CountWrong(text, [&](std::u16string_view word) { return checker.Check(word); });
        },
+       [&](const std::string& word) { return checker.Check(FromUtf8(word)); },
        [&](const std::string& word) {
          std::vector<std::string> found;
          for (const Text& one : suggestions.For(FromUtf8(word))) found.push_back(ToUtf8(one));
@@ -208,6 +267,9 @@
          return CountWrong(text, [&](const std::string& word) {
            return aspell_speller_check(aspell, word.c_str(), static_cast<int>(word.size())) == 1;
          });
+       },
+       [&](const std::string& word) {
+         return aspell_speller_check(aspell, word.c_str(), static_cast<int>(word.size())) == 1;
        },
        [&](const std::string& word) {
          std::vector<std::string> found;
@@ -221,6 +283,7 @@
        [&](const std::vector<std::string>& text, const auto&) {
          return CountWrong(text, [&](const std::string& word) { return hunspell.spell(word); });
        },
+       [&](const std::string& word) { return hunspell.spell(word); },
        [&](const std::string& word) { return hunspell.suggest(word); }}};
   // Run once before any timing, so that making the table is not part of the median suggestion
   // time.
